With the global `--json`, `lorimet mcp` reports a failure as a one-line JSON object, but its start line, the note about store settings that do not apply, and the progress lines while it waits for a daemon are still prose. A program that runs the command and parses its standard error trips over them. With `--json`, write these as one-line objects too: the existing text under `notice`, and under `event` one of `serving`, `settings_not_applied`, `daemon_starting` or `daemon_stopping`. The start line and the settings note should also carry their facts as separate string members. Output without `--json` and the failure object stay as they are.

The command has two ways of speaking on standard error, and they disagree about `--json`. `fail` takes the global options and, when `globals.json` is set, writes a compact object with an `error` member. `say` takes only a text and always writes `lorimet: {text}`. Whatever goes through `say` is therefore prose, whatever the user asked for.

Two messages go through `say` directly. One is the start line, which has a form for the in-memory server and a form for the shared memory. The other is the note that the daemon already serving a directory keeps its own store settings. A third kind does not pass through `say` at all: the connector hands `daemon::client::still_starting` to `ensure_instead_of`, and otherwise calls `daemon::client::ensure`, which I know reports with that same function. That function writes a `lorimet: …` line itself while a call waits for a daemon.

This matters because standard output carries MCP alone, so standard error is where a supervising program learns anything else. Take `lorimet --json --ephemeral mcp` in a namespace called `demo`. Today its standard error starts with `lorimet: in memory only; nothing will be kept; project namespace` and the name, and a JSON parser fails on the first character. If the same command is refused because of its branch, it writes an object with `error`. The reader has to be ready for both forms in one stream.

With the new code that first line becomes an object whose `event` is `serving`, whose `notice` is the same sentence without the `lorimet: ` prefix, whose `store` is `memory` and whose `namespace` is `demo`. Without `--json` the line is what it is now, since the text is built by the same expression and still ends up in the same `fmt::format("lorimet: {}\n", text)`.

The cause is that the choice of form is known only in `run_mcp`, while the messages arise in `serve_private`, `serve_shared` and inside the connector's lambda. I could hand `cli::GlobalArgs` to all of them, but the lambda outlives the set-up and needs just one bit of it. A small value class, `Notices`, that holds the flag and offers the three ways of speaking is enough. It copies cheaply into the lambda and keeps the object shapes in one place, including the failure object that `fail` builds now.

Wrapping the prose alone would make the stream parseable but not very useful, because a program would still match on English sentences to tell a start from a wait. So each notice also has an `event` name, and the messages that hold facts repeat them as members. The start line gives `store` and `namespace`, plus `data_dir` when the memory is shared. The settings note gives `data_dir`, `settings` and `stop_command`. All of these are strings, which is also what the failure object already assigns to its member.

The public `make_connector` is the awkward part. Its signature is declared elsewhere and has no room for the flag, and I do not want to change what other callers get. I therefore move the working body into an internal function, `connector_telling`, which takes a `Notices` first. `make_connector` stays as a thin wrapper that passes one made for plain text, so a caller outside this command keeps the prose. `serve_shared` uses the internal function with the command's own choice.

For the waits I replace the fixed reporter with a `Progress` callback that goes to `Notices`. `ensure` accepts no callback, so that branch has to call `ensure_reporting`, which is the same operation with the reporter given. The two are documented as equal when the reporter is `still_starting`, so timeouts and errors do not move. In plain mode the callback still calls `still_starting` itself rather than rebuilding its line from `still_starting_text`, so the wording and the prefix cannot drift.

`Waiting` says whether the directory's daemon is stopping, and that decides the event: `daemon_stopping` when `stopping` is set, `daemon_starting` otherwise. I know that the callback can run a second time when a wait turns from a stopping daemon to a start, so a program may see both events, in that order, within one tool call. That is the real sequence, and I do not merge them.

The settings note must still be told at most once per connector. The `std::once_flag` is shared through `told` and I leave it as it is; only the body of the `call_once` changes. The condition in front of it stays too: settings were given, and a daemon with a port is found. With `--retention 30` against a running daemon, the present code writes the prose even under `--json`. The new code writes an object with `event` set to `settings_not_applied` and `settings` holding the words as typed, `--retention 30`.

The lifetimes need a look, because the callback captures `notices` by reference. It refers to the copy held by the connector's lambda, and the callback is a local of the lookup that runs it, so it cannot outlive what it points to. The detail strings are owned by the vector passed to `tell`, and they are read before that call returns. `tell` changes no state, so several threads may use it, and each line goes out in one `stderr_lock::write`, as it does now.

The failure path keeps its result. `failure` writes `{"error": …}` with `--json` and the `lorimet: ` line without it, and returns 1, exactly as `fail` does. I do not add an `event` to it: a program that already reads that object may compare it whole, and the `error` key marks it clearly enough. Diagnostics switched on through `install_from_env` are probably written by their own code, and this change does not concern them.

Tests should run the private server with `--json` and check that its first line on standard error parses, with `event` equal to `serving` and `store` equal to `memory`. The same run without the flag should give the present sentence. For the shared form, a test should start a daemon first, pass a store setting, make a tool call, and expect a single `settings_not_applied` object even after a reconnect.

The waits are harder to pin down, since progress comes only after about three seconds. A launch command that is slow to serve would do, with a check that the line parses and that its `event` is `daemon_starting`. It is also worth calling `make_connector` directly with a setting against a running daemon, to show that this entry point still writes prose.

@@ -43,30 +43,74 @@
   return fmt::format("project namespace `{}` ({})", ns.name, persist::namespace_::text(ns.source));
 }
 
-void say(std::string_view text) { support::stderr_lock::write(fmt::format("lorimet: {}\n", text)); }
-
-int fail(const cli::GlobalArgs& globals, std::string_view text) {
-  if (globals.json) {
+// What this command tells on standard error: a line for a person ("lorimet: …") or, with the
+// global `--json`, one object on one line for the program that runs it. A notice is
+// {"event": …, "notice": …} followed by its details, a failure {"error": …}.
+class Notices {
+ public:
+  using Details = std::vector<std::pair<const char*, std::string>>;
+
+  explicit Notices(bool json) : json_(json) {}
+
+  // `event` and `details` are for a program; a person gets `text` alone.
+  void tell(std::string_view event, std::string_view text, const Details& details) const {
+    if (!json_) return say(text);
     support::json::Value v = support::json::Value::object();
-    v["error"] = text;
+    v["event"] = event;
+    v["notice"] = text;
+    for (const auto& [key, value] : details) v[key] = std::string_view(value);
+    write(v);
+  }
+
+  // How far the wait for a daemon has come, told while a tool call waits for it.
+  void still_waiting(const daemon::client::Waiting& waiting) const {
+    if (!json_) return daemon::client::still_starting(waiting);
+    tell(waiting.stopping ? "daemon_stopping" : "daemon_starting",
+         daemon::client::still_starting_text(waiting), {});
+  }
+
+  // Tells why the command ends; its exit code.
+  int failure(std::string_view text) const {
+    if (json_) {
+      support::json::Value v = support::json::Value::object();
+      v["error"] = text;
+      write(v);
+    } else {
+      say(text);
+    }
+    return 1;
+  }
+
+ private:
+  static void say(std::string_view text) {
+    support::stderr_lock::write(fmt::format("lorimet: {}\n", text));
+  }
+  static void write(const support::json::Value& v) {
     support::stderr_lock::write(support::json::compact(v) + "\n");
-  } else {
-    say(text);
-  }
-  return 1;
-}
+  }
+
+  bool json_;
+};
+
+// make_connector, with what it has to tell going through `notices`.
+proxy::Connector connector_telling(Notices notices, std::filesystem::path dir,
+                                   launch::Launch launch, std::uint64_t idle_timeout,
+                                   std::vector<std::string> settings);
 
 // The private server: a fresh in-memory store, answered in this process. Its only branch is
 // the one every store starts with, so any other --branch is known to be missing before serving
 // and ends the command there, as a missing branch ends `lorimet call`.
-std::expected<void, std::string> serve_private(const cli::PersistArgs& persist,
+std::expected<void, std::string> serve_private(const Notices& notices,
+                                               const cli::PersistArgs& persist,
                                                const persist::namespace_::Resolved& ns,
                                                const std::string& branch) {
   auto opened = open_database(persist);
   if (!opened) return std::unexpected(std::move(opened.error()));
   auto session = tools::dispatch::Session::in_namespace(opened->db, ns.name);
   if (auto on = start_on(*session, branch); !on) return std::unexpected(std::move(on.error()));
-  say(fmt::format("{}; {}", "in memory only; nothing will be kept", namespace_line(ns)));
+  notices.tell("serving",
+               fmt::format("{}; {}", "in memory only; nothing will be kept", namespace_line(ns)),
+               {{"store", "memory"}, {"namespace", ns.name}});
   session->root = project_root();
   return mcp::serve_stdio(mcp::LorimetServer(std::move(session)));
 }
@@ -74,17 +118,22 @@
 // The proxy cannot know whether --branch exists before a daemon answers, and it contacts none
 // before the first tool call: its first session is checked out there, and a branch that does
 // not exist is told in the first answer.
-std::expected<void, std::string> serve_shared(const cli::PersistArgs& persist,
+std::expected<void, std::string> serve_shared(const Notices& notices,
+                                              const cli::PersistArgs& persist,
                                               const persist::namespace_::Resolved& ns,
                                               const std::string& branch) {
   auto dir = data_dir(persist.data_dir);
   if (!dir) return std::unexpected(std::move(dir.error()));
   auto connector =
-      make_connector(*dir, launch::resolve(), persist.idle_timeout, store_settings(persist));
+      connector_telling(notices, *dir, launch::resolve(), persist.idle_timeout,
+                        store_settings(persist));
   // Only a daemon of another version stops us here; none, or ours, is found again later.
   if (auto usable = daemon::client::usable(*dir); !usable) return std::unexpected(usable.error().text());
-  say(fmt::format("sharing the memory in {}; the daemon starts when a tool is called; {}",
-                  style::path(*dir), namespace_line(ns)));
+  const std::string where = style::path(*dir);
+  notices.tell("serving",
+               fmt::format("sharing the memory in {}; the daemon starts when a tool is called; {}",
+                           where, namespace_line(ns)),
+               {{"store", "shared"}, {"data_dir", where}, {"namespace", ns.name}});
   auto proxy = proxy::Proxy::make(std::move(connector), ns.name, persist.idle_timeout);
   proxy.start_on(branch);
   return proxy::serve_stdio(std::move(proxy));
@@ -105,10 +154,13 @@
   return words;
 }
 
-proxy::Connector make_connector(std::filesystem::path dir, launch::Launch launch,
-                                std::uint64_t idle_timeout, std::vector<std::string> settings) {
+namespace {
+
+proxy::Connector connector_telling(Notices notices, std::filesystem::path dir,
+                                   launch::Launch launch, std::uint64_t idle_timeout,
+                                   std::vector<std::string> settings) {
   auto told = std::make_shared<std::once_flag>();
-  return [dir = std::move(dir), launch = std::move(launch), idle_timeout,
+  return [notices, dir = std::move(dir), launch = std::move(launch), idle_timeout,
           settings = std::move(settings), told](
              const proxy::Hello& hello, const std::optional<persist::lock::Endpoint>& refused)
              -> std::expected<std::unique_ptr<proxy::Upstream>, proxy::NotConnected> {
@@ -116,8 +168,12 @@
     if (!settings.empty())
       if (auto running = daemon::client::usable(dir); running && *running && (*running)->port)
         std::call_once(*told, [&] {
-          say(support::fill(kSettingsNotApplied, daemon::client::tried(settings),
-                            style::path(dir), daemon::client::stop_command(dir)));
+          const std::string given = daemon::client::tried(settings);
+          const std::string where = style::path(dir);
+          const std::string stop = daemon::client::stop_command(dir);
+          notices.tell("settings_not_applied",
+                       support::fill(kSettingsNotApplied, given, where, stop),
+                       {{"data_dir", where}, {"settings", given}, {"stop_command", stop}});
         });
     // A daemon found just as it began to stop refuses the session unopened: the next lookup
     // passes it by, waits for it to let go and starts another.
@@ -126,10 +182,12 @@
     for (int attempt = 1;; ++attempt) {
       std::optional<persist::lock::Endpoint> endpoint;
       try {
+        const daemon::client::Progress progress =
+            [&notices](const daemon::client::Waiting& waiting) { notices.still_waiting(waiting); };
         auto found = passed ? daemon::client::ensure_instead_of(*passed, dir, launch, idle_timeout,
-                                                               daemon::client::still_starting,
-                                                               settings)
-                            : daemon::client::ensure(dir, launch, idle_timeout, settings);
+                                                               progress, settings)
+                            : daemon::client::ensure_reporting(dir, launch, idle_timeout,
+                                                               progress, settings);
         // A stopping daemon that no other took over from, or that outlasted the wait, is no
         // daemon that failed to start; a start that failed tells it whole, with the doctor
         // command for this directory.
@@ -164,15 +222,25 @@
   };
 }
 
+}  // namespace
+
+// For a caller with no `--json` to follow: what the connector tells is text for a person.
+proxy::Connector make_connector(std::filesystem::path dir, launch::Launch launch,
+                                std::uint64_t idle_timeout, std::vector<std::string> settings) {
+  return connector_telling(Notices(false), std::move(dir), std::move(launch), idle_timeout,
+                           std::move(settings));
+}
+
 int run_mcp(const cli::GlobalArgs& globals, const cli::Command::Mcp& command) {
+  const Notices notices(globals.json);
   const cli::PersistArgs persist = merged_persist(globals, command.persist);
   support::diag::install_from_env();
 
   auto ns = session_namespace(command.namespace_);
-  if (!ns) return fail(globals, ns.error());
-  auto served = persist.ephemeral ? serve_private(persist, *ns, globals.branch)
-                                   : serve_shared(persist, *ns, globals.branch);
-  if (!served) return fail(globals, served.error());
+  if (!ns) return notices.failure(ns.error());
+  auto served = persist.ephemeral ? serve_private(notices, persist, *ns, globals.branch)
+                                   : serve_shared(notices, persist, *ns, globals.branch);
+  if (!served) return notices.failure(served.error());
   return 0;
 }
 
